Level metering runs on the audio thread for every block, and `peakAndSumOfSquares` does more work there than it needs to. After its vector loop it still combines sixteen partial results one value at a time, and it takes up to fifteen leftover samples singly. This weighs most on short blocks and on lengths that are not a multiple of sixteen. The lane-wise maximum inside the loop also costs several operations per register. Please make this measurement cheaper. For finite input the peaks must stay exactly as they are, while the sum of squares may differ in its last bits.

`peakAndSumOfSquares` gets most of its work done in a loop of sixteen samples per pass, spread over four registers. What surrounds that loop is scalar. The reduction visits sixteen lanes one by one, and each `sumOfSquares += sums[r][k]` has to wait for the one before, as does each `std::max` on `largestSquare`. After that, any remainder of up to fifteen samples goes through another scalar loop with the same two dependencies. The comment above the function gives this waiting as the reason for using independent sums, yet the end of the function falls back into it.

The cost of the reduction is fixed per call, so its share grows as blocks get shorter. `measureBlock` is called for the input and again for the output, so it is paid several times per block. A block of 100 samples makes six passes, then sixteen serial additions for the lanes and four more for the tail, which is twenty in total. A block of 441 samples makes 27 passes covering 432 samples, then needs sixteen plus nine, so twenty-five serial additions.

The third cost sits inside the loop. `lanewiseMax` is written as a comparison, two ANDs, one of them with an inverted mask, and an OR, and it runs once per register per pass. The rule it implements, a where a is greater and b otherwise, is exactly what the x86 packed maximum does, including taking b when either operand is NaN. Some compilers may recognise the masked form, but I do not want to depend on that. Writing it as a vector select, `a > b ? a : b`, states the rule directly and gives the compiler an easy match. The result is the same bit for bit, and `LaneMask` is then no longer needed for it.

For the reduction I fold whole registers first: two levels of `lanewiseMax` for the maxima and two levels of vector addition for the sums. Only four lanes then remain for the scalar loop. For the remainder I run the same four-sample step on the first register until fewer than four samples are left. That step now serves two loops, so it becomes a small helper, `addSquares`, instead of a second copy of the load, square, maximum and sum. It keeps the `memcpy` load, so the samples still need no particular alignment.

I considered more registers in the main loop, but that would lengthen both the reduction and the remainder, which are the parts that hurt short blocks. Another option is to fold only the maxima and keep the sums in their present order, which would preserve every bit of the sum. That would leave the sixteen-step addition chain in place, and the existing comment already accepts that the total may differ from a plain loop's in its last bits. So I accept a different rounding order for the sum.

With 100 samples all equal to 0.5, every square is 0.25, and both the present and the new lines return a peak of 0.5 and a sum of 25, because all the partial sums are exact. The new lines handle the last four samples as one group and need only four serial additions at the end instead of twenty. For 441 samples, the nine leftover samples become two groups and one single sample, so the serial additions drop from twenty-five to five.

For finite input the maximum does not depend on the order of comparison, so the peak stays exact. With a NaN sample, the folded maximum may lose a different lane's value than the present reduction does, but the NaN still reaches the sum through every addition. `measureBlock` probably judges such a block by its sum and ignores the peak, which I should check. A block shorter than four samples skips both vector loops, folds registers of zeros and goes entirely through the scalar tail.

A test should run lengths such as 1, 3, 4, 15, 16, 19, 100 and 441, and place the largest sample in turn at each position, so that it falls in the main loop, in a four-sample group and in the scalar tail. The peak should match a plain loop exactly, and the RMS within a small relative tolerance. A NaN at each of those positions should still light the clip mark.

@@ -56,15 +56,23 @@
 };
 
 using Lanes = LaneVectors::Float4;
-using LaneMask = LaneVectors::Int4;
 constexpr int laneCount = 4;
 
 Lanes lanewiseMax (Lanes a, Lanes b) noexcept
 {
-    // Takes a where the comparison marks it greater and b elsewhere, by masking bits rather than
-    // branching; where b is NaN the comparison fails, so the NaN is taken.
-    const LaneMask aIsGreater = a > b;
-    return (Lanes) (((LaneMask) a & aIsGreater) | ((LaneMask) b & ~aIsGreater));
+    // Takes a where it is greater and b elsewhere; where b is NaN the comparison fails, so the
+    // NaN is taken. The x86 max instruction has the same rule, so the select can compile to it.
+    return a > b ? a : b;
+}
+
+// Takes four samples into one register's running maxima and sums.
+void addSquares (const float* samples, Lanes& largestSquares, Lanes& sums) noexcept
+{
+    Lanes x;
+    std::memcpy (&x, samples, sizeof (x));
+    const auto squares = x * x;
+    largestSquares = lanewiseMax (largestSquares, squares);
+    sums += squares;
 }
 
 // The peak comes from the largest square, so the one product per sample serves both. The
@@ -72,31 +80,33 @@
 // would have to be added in sample order, each addition waiting for the one before.
 BlockLevel peakAndSumOfSquares (const float* samples, int numSamples) noexcept
 {
-    // The loop takes sixteen samples per pass, four per register; of 100 samples it takes 96 and
-    // the scalar tail the last 4.
+    // The main loop takes sixteen samples per pass, four per register; of 103 samples it takes 96,
+    // the loop after it the next 4 and the scalar tail the last 3.
     constexpr int registers = 4, step = registers * laneCount;
     std::array<Lanes, registers> largestSquares {}, sums {};
     int i = 0;
 
     for (; i + step <= numSamples; i += step)
         for (size_t r = 0; r < (size_t) registers; ++r)
-        {
-            Lanes x;
-            std::memcpy (&x, samples + i + (int) r * laneCount, sizeof (x));
-            const auto squares = x * x;
-            largestSquares[r] = lanewiseMax (largestSquares[r], squares);
-            sums[r] += squares;
-        }
-
-    // The sixteen partial sums are added in another order than sample order, so the total may
-    // differ from a plain loop's in the last bits.
+            addSquares (samples + i + (int) r * laneCount, largestSquares[r], sums[r]);
+
+    // At most three whole groups of four are left; one register is enough for them.
+    for (; i + laneCount <= numSamples; i += laneCount)
+        addSquares (samples + i, largestSquares[0], sums[0]);
+
+    // The registers are folded into one before its lanes are taken singly, so that only four
+    // steps wait for each other. The partial sums are added in another order than sample order,
+    // so the total may differ from a plain loop's in the last bits.
+    const auto largestLanes = lanewiseMax (lanewiseMax (largestSquares[0], largestSquares[1]),
+                                           lanewiseMax (largestSquares[2], largestSquares[3]));
+    const auto sumLanes = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+
     float largestSquare = 0.0f, sumOfSquares = 0.0f;
-    for (size_t r = 0; r < (size_t) registers; ++r)
-        for (size_t k = 0; k < (size_t) laneCount; ++k)
-        {
-            largestSquare = std::max (largestSquare, largestSquares[r][k]);
-            sumOfSquares += sums[r][k];
-        }
+    for (size_t k = 0; k < (size_t) laneCount; ++k)
+    {
+        largestSquare = std::max (largestSquare, largestLanes[k]);
+        sumOfSquares += sumLanes[k];
+    }
 
     for (; i < numSamples; ++i)
     {
